The lists benchmark repeats the same code in many places: the stopwatch steps around the raw work, the forecast and the sorts, the ratio against the raw time, the best-of-rounds comparison, and the field index and date arithmetic of the sample loans. The copies have already drifted. The default list divides by the raw copy's time unguarded, so on a small ledger it can print "inf", while the forecast and the sorts count 0 ms as 1 ms. State these things once, and make the default list's ratio follow the same rule. The sample data, what is timed and the output format must stay as they are.

The benchmark exists to print ratios: the time of a list operation over the time of the raw store work beneath it. The arithmetic behind those ratios is written out at every place that needs it, so nothing keeps the places in agreement. Reading the three ratio expressions side by side shows that they already disagree.

The forecast prints double(forecast) / double(std::max<qint64>(rawCopy, 1)), and the sorts do the same with oursBest and rawBest. The default list prints double(painted) / double(rawMs) with no lower bound. The timer counts whole milliseconds, so a raw copy of a small ledger can read 0. The number of loans is a command line argument, which makes a small ledger an ordinary way to try the program.

Take a round where rawMs is 0 and painted is 40. The present expression divides 40.0 by 0.0, and %.2f prints "inf". With the shared timesRaw the divisor becomes 1 and the line shows 40.00. When rawMs is 8 and painted is 40, both forms give 5.00, so results change only where the raw time is 0. This is the one difference in output that I intend, and it brings the default list into line with the other two sections.

The stopwatch is the second repetition. The raw copy, the forecast pass, the raw sort and the sort command each follow the pattern of t.restart(), the work, and a constant set from t.elapsed(). If someone forgets a restart, the figure silently includes the previous step. A small template, timedMs, that starts its own QElapsedTimer, runs the work and returns the elapsed milliseconds makes that mistake impossible for these four measurements. It takes the callable as a template parameter, so no std::function is involved.

I do not want to force the default list's own steps into the same shape. There a single running timer is read after the list file is built, after the window is filled and after the first paint, and the printed figures are differences between those readings. The total has to be one continuous span, and splitting it into separate measurements would lose whatever happens between them. So t stays for that part, and only the raw copy in front of it uses timedMs.

That raw copy appears twice with identical arguments, once per default list round and once after the forecast. It is the baseline for both sections, so both must copy the same records and the same fields. I put it in a local lambda, rawCopyMs, next to raw and names. A later change to the baseline then reaches both sections together.

The sort loop needs the most care, because of the lifetime of cells. Today cells is declared between buildListFile and fillListCells, and it is destroyed at the end of the loop body, well after ours has been read. The cells keep the list file open until they are cleared, so their destruction closes a store connection and takes some time. If I simply moved the declaration into the lambda, that cost would slip into the measured time and the sort figures would mean something slightly different.

I therefore declare cells in the loop body, just before the timed lambda, and let the lambda fill it by reference. It still lives through removeListFile and through the block that closes the sorted copy and selects the ledger again, exactly as it does now. The one thing that leaves the timed span is the construction of an empty CellStore, which is negligible at millisecond resolution. A short comment on the declaration records why it sits outside, since a later reader would be tempted to move it in.

The best-of-rounds logic is written twice as well, once for rawBest and once for oursBest, each with a negative value meaning that no round has run yet. I move that into keepBest and leave the starting value of -1 alone. Starting from a very large number would simplify the comparison, but with zero rounds the table would then print that number instead of -1. With rounds of 120 and 95 ms, rawBest goes from -1 to 120 and then to 95, as it does today.

The sample loans repeat two things. Each assignment subtracts 1 from a field number to get the vector index, and five of the dates use the same month and day expression with different years. A local set lambda takes the field number as the lf constants give it and does the subtraction once. A helper, sampleDate, takes the year and k and supplies the month and day.

The data must come out identical, because the sort timings depend on the distribution of the values. For k = 30 the month is 1 + 30 % 12 = 7 and the day is 1 + 30 % 28 = 3. The loan date is therefore 3 July 2003, the due date 3 July 2004 and the settled-to date 3 July 2022, under the present lines and under the new ones. The follow-up date for the same k is 1 July 1995. It always falls on day 1, so it does not fit sampleDate and keeps its own makeDate call.

The set lambda takes its value by const reference, so each field is copied once into the vector instead of being moved. The texts are QStrings, which share their data when copied, so this adds very little to the time printed for writing the ledger. That figure is not set against anything, and I prefer the simple signature to an extra std::move.

I also considered splitting main into one function per section. That would pass the store, the folder, the clock, the field names and the round count through several parameter lists, and it would move a lot of code that does not repeat anything. The weakness here is duplicated arithmetic, and small helpers in the anonymous namespace address it directly. Since those helpers lean on std::max and std::min, I include <algorithm> explicitly rather than rely on another header bringing it in.

Timings cannot be asserted exactly, so a check should pin down the arithmetic and the shape of the output. timesRaw(40, 0) should be 40, timesRaw(40, 8) should be 5, and keepBest should take the first value over -1 and afterwards only smaller ones. Running the program with a few loans should show a finite ratio on every default list line. A comparison of the generated records before and after, over enough values of k to reach all the conditional fields, would confirm that the sample ledger is unchanged.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/context.h"
@@ -28,6 +29,24 @@
 namespace {
 
 bool hasName(RecordStore &s) { return !s.readText(lf::Name).isEmpty(); }
+
+// A date of sample loan k in `year`, the month and day spread by k.
+Value sampleDate(int year, int k) { return Value::ofDate(makeDate(year, 1 + k % 12, 1 + k % 28)); }
+
+// The milliseconds one run of `work` takes.
+template <class F> qint64 timedMs(F work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
+
+// How many times the raw work's time; a raw time of 0 ms counts as 1 ms.
+double timesRaw(qint64 ms, qint64 rawMs) { return double(ms) / double(std::max<qint64>(rawMs, 1)); }
+
+// Keeps the shorter time in `best`, which is negative before the first round.
+void keepBest(qint64 &best, qint64 ms) { best = best < 0 ? ms : std::min(best, ms); }
 
 }  // namespace
 
@@ -54,27 +73,29 @@
     for (int i = 0; i < loans; ++i) {
         std::vector<std::optional<Value>> v(size_t(lf::Count));
         const int k = (i * 7919) % loans;  // keys out of record order
-        v[lf::Name - 1] = Value::ofText(QStringLiteral("贷户%1").arg(k));
-        v[lf::Address - 1] = Value::ofText(QStringLiteral("柳溪村%1组 139%2").arg(k % 9).arg(k, 8, 10, QLatin1Char('0')));
-        v[lf::Balance - 1] = Value::ofDouble(1000.0 + k);
-        v[lf::LoanDate - 1] = Value::ofDate(makeDate(2000 + k % 27, 1 + k % 12, 1 + k % 28));
-        v[lf::DueDate - 1] = Value::ofDate(makeDate(2001 + k % 27, 1 + k % 12, 1 + k % 28));
-        v[lf::TimeLimit - 1] = Value::ofDate(makeDate(2003 + k % 27, 1 + k % 12, 1 + k % 28));
-        v[lf::SettledTo - 1] = Value::ofDate(makeDate(2020 + k % 7, 1 + k % 12, 1 + k % 28));
-        v[lf::Account - 1] = Value::ofInt(62000000000LL + k);
-        v[lf::Class5 - 1] = Value::ofText(QString::fromUtf8(classes5[k % 5]));
-        v[lf::Class4 - 1] = Value::ofText(QString::fromUtf8(classes4[k % 4]));
-        v[lf::YearPrincipal - 1] = Value::ofDouble(k % 100);
-        v[lf::YearInterest - 1] = Value::ofDouble(k % 37);
-        v[lf::Method - 1] = Value::ofText(k % 2 ? QStringLiteral("信用") : QStringLiteral("抵押"));
-        v[lf::Manager - 1] = Value::ofText(QStringLiteral("经理%1").arg(k % 13));
+        // Field numbers are 1-based.
+        const auto set = [&v](int field, const Value &value) { v[size_t(field - 1)] = value; };
+        set(lf::Name, Value::ofText(QStringLiteral("贷户%1").arg(k)));
+        set(lf::Address, Value::ofText(QStringLiteral("柳溪村%1组 139%2").arg(k % 9).arg(k, 8, 10, QLatin1Char('0'))));
+        set(lf::Balance, Value::ofDouble(1000.0 + k));
+        set(lf::LoanDate, sampleDate(2000 + k % 27, k));
+        set(lf::DueDate, sampleDate(2001 + k % 27, k));
+        set(lf::TimeLimit, sampleDate(2003 + k % 27, k));
+        set(lf::SettledTo, sampleDate(2020 + k % 7, k));
+        set(lf::Account, Value::ofInt(62000000000LL + k));
+        set(lf::Class5, Value::ofText(QString::fromUtf8(classes5[k % 5])));
+        set(lf::Class4, Value::ofText(QString::fromUtf8(classes4[k % 4])));
+        set(lf::YearPrincipal, Value::ofDouble(k % 100));
+        set(lf::YearInterest, Value::ofDouble(k % 37));
+        set(lf::Method, Value::ofText(k % 2 ? QStringLiteral("信用") : QStringLiteral("抵押")));
+        set(lf::Manager, Value::ofText(QStringLiteral("经理%1").arg(k % 13)));
         if (k % 3 == 0)
-            v[lf::Extension - 1] = Value::ofDate(makeDate(2026, 1 + k % 12, 1 + k % 28));
+            set(lf::Extension, sampleDate(2026, k));
         if (k % 5 == 0)
-            v[lf::FollowUp - 1] = Value::ofDate(makeDate(1995 + k % 30, 1 + k % 12, 1));
-        v[lf::Mortgage - 1] = Value::ofText(k % 4 == 0 ? QStringLiteral("是") : QStringLiteral("否"));
+            set(lf::FollowUp, Value::ofDate(makeDate(1995 + k % 30, 1 + k % 12, 1)));
+        set(lf::Mortgage, Value::ofText(k % 4 == 0 ? QStringLiteral("是") : QStringLiteral("否")));
         if (k % 4 == 0)
-            v[lf::InstalmentPaid - 1] = Value::ofText(QStringLiteral("2026年%1月1日").arg(1 + k % 12));
+            set(lf::InstalmentPaid, Value::ofText(QStringLiteral("2026年%1月1日").arg(1 + k % 12)));
         st.addBlank();
         st.modify(v);
     }
@@ -88,12 +109,12 @@
     const QString raw = dataPath(dir, QStringLiteral("raw.kbt"));
     const QString rawSorted = dataPath(dir, QStringLiteral("rawsort.dd"));
     const QStringList names = defaultLoanFieldNames();
+    // The store's raw copy of the records and fields of the default list.
+    const auto rawCopyMs = [&] { return timedMs([&] { st.copyRecords(raw, hasName, names); }); };
 
     std::printf("\ndefault list (%d loans)\n", loans);
     for (int r = 1; r <= rounds; ++r) {
-        t.restart();
-        st.copyRecords(raw, hasName, names);
-        const qint64 rawMs = t.elapsed();
+        const qint64 rawMs = rawCopyMs();
 
         t.restart();
         writeListFile(st, dir, hasName, names, true);
@@ -109,20 +130,15 @@
         w.close();
         std::printf("  round %d: raw copy %lld ms; list file %lld ms, window filled %lld ms, first paint %lld ms "
                     "(total %lld ms = %.2f x raw copy); scroll to the end and paint %lld ms\n",
-                    r, rawMs, built, filled - built, painted - filled, painted, double(painted) / double(rawMs),
-                    scrolled);
+                    r, rawMs, built, filled - built, painted - filled, painted, timesRaw(painted, rawMs), scrolled);
     }
 
     // The interest forecast writes jl into every loan (no rate tables here:
     // the pass is the reading and writing alone).
-    t.restart();
-    runInterestForecast(st, dir, clock.nowValue());
-    const qint64 forecast = t.elapsed();
-    t.restart();
-    st.copyRecords(raw, hasName, names);
-    const qint64 rawCopy = t.elapsed();
+    const qint64 forecast = timedMs([&] { runInterestForecast(st, dir, clock.nowValue()); });
+    const qint64 rawCopy = rawCopyMs();
     std::printf("\ninterest forecast pass over %d loans: %lld ms (%.2f x the raw copy, %lld ms)\n", loans, forecast,
-                double(forecast) / double(std::max<qint64>(rawCopy, 1)), rawCopy);
+                timesRaw(forecast, rawCopy), rawCopy);
 
     if (argc > 3 && QByteArray(argv[3]) == "nosort")
         return 0;
@@ -131,24 +147,20 @@
         const ListDef def = *sortList(k);
         qint64 rawBest = -1, oursBest = -1;
         for (int r = 1; r <= rounds; ++r) {
-            t.restart();
-            st.sort(rawSorted, def.sortField, def.sortCond);
-            const qint64 rawMs = t.elapsed();
-            t.restart();
-            buildListFile(st, dir, def, clock.nowValue());
-            CellStore cells;
-            fillListCells(st, dir, extraColumnFor(def.queryKind, def.extra), def.layout, cells);
-            removeListFile(st, dir);
-            const qint64 ours = t.elapsed();
+            keepBest(rawBest, timedMs([&] { st.sort(rawSorted, def.sortField, def.sortCond); }));
+            CellStore cells;  // out here so that letting go of the list file is not timed
+            keepBest(oursBest, timedMs([&] {
+                buildListFile(st, dir, def, clock.nowValue());
+                fillListCells(st, dir, extraColumnFor(def.queryKind, def.extra), def.layout, cells);
+                removeListFile(st, dir);
+            }));
             if (st.currentAlias() != QLatin1String(kLedgerAlias)) {  // the guarantee sort leaves its copy current
                 st.close(QString::fromLatin1(kSortedCopyAlias));
                 st.select(QString::fromLatin1(kLedgerAlias));
             }
-            rawBest = rawBest < 0 ? rawMs : std::min(rawBest, rawMs);
-            oursBest = oursBest < 0 ? ours : std::min(oursBest, ours);
         }
         std::printf("  %2d %-6s raw %6lld ms  ours %6lld ms  ratio %.2f\n", k, qPrintable(def.sortField), rawBest,
-                    oursBest, double(oursBest) / double(std::max<qint64>(rawBest, 1)));
+                    oursBest, timesRaw(oursBest, rawBest));
     }
     return 0;
 }
